KEGfxTextureAsPlaced should give a copy only when that copy really matches the quad it stands for. Today a transform that turns or skews the unit quad still yields a copy, at a size the quad does not have. A failure to switch drawing into the copy goes unnoticed, so the caller gets a texture nobody painted. In both cases the caller should get null. Corners too far out to be counted in whole window pixels should also give null here, and should send a blended KEGfxQuadDraw quad to its triangles, instead of an undefined conversion to int.

KEGfxTextureAsPlaced promises a texture that lands on the window's pixels one to one when it is drawn as a unit quad with the same transform. It works out the size from two points, the quad's top left and bottom right corners in the window, and takes the difference of their coordinates. That is correct only if the quad's sides run along the window's axes. Nothing checks this, although copyQuadBlend, which measures its rectangle in the same way, starts by refusing a matrix where m[0][1] or m[1][0] is not zero.

Take a placed matrix with 394 and -52 in the first row, 69 and 295 in the second, and no translation: a page of roughly 400 x 300 turned by about ten degrees. The present lines put the bottom right corner at 342, 364 and create a copy of 342 x 364 texels. Neither number is a side of the quad, so the page is resampled once into the wrong shape and again when it is drawn. With the upright check the function returns null, because m[0][1] is -52. An upright 800 x 600 page placed at 10.4, 20.6 has its corners rounded to 10, 21 and 810, 621, so it still gets its 800 x 600 copy.

The second gap is in the drawing itself. The result of SDL_SetRenderTarget for the copy is ignored and SDL_RenderCopy runs regardless. If the switch fails, the copy's pixels are never painted, and the texture may be stretched over whatever target is still in effect, which is probably the frame. As long as SDL_RenderCopy reports success, drawn is true and the caller receives that unpainted texture as if it were the page. I make drawn depend on the switch as well, so SDL_RenderCopy runs only inside the copy and a failed switch goes through the existing branch that destroys the copy and returns null.

I keep the call that sets the previous target back unconditional. A failed switch does not guarantee that the renderer is untouched, since SDL may already have recorded the new target before its driver reports the error. Returning straight after the failure would risk leaving later draws aimed at a texture that is about to be destroyed. Setting the previous target again costs nothing when it is already in effect, and the source texture's blend mode is restored on the same path.

Both functions also convert rounded float coordinates to int without a bound. A corner at 3000000000, or one that is not a number, does not fit an int, and that conversion is undefined in C++. I set the limit at 16777216, up to which a float holds each whole number exactly. The difference of two such coordinates is at most 33554432, so the size fits an int too. The comparison is negated, so that NaN fails it as well.

Since the two functions need the same answer, I put the upright check, the bound and the positive size into one helper, windowRect, next to windowPoint. Copying the matrix check into KEGfxTextureAsPlaced would be shorter, but the two would still measure separately and could drift apart again. I also considered comparing the rounded corners, which would accept a rotation too small to move any of them by a pixel. That would change which quads copyQuadBlend accepts, so I keep its exact comparison with zero.

For callers, null is already a possible result, both when the renderer has no target support and when the size is not positive. JournalScreen puts the result straight into its placedPage handle, which accepts null; that it then draws the original texture is probably so and worth checking. In copyQuadBlend a corner beyond the limit now returns false, which its comment already describes as the way to triangles. Ordinary upright quads get the same rectangle as before.

A test should pin down that a turned or skewed transform gives null, that an upright one gives a texture, and that a translation of 3000000000 gives null. A quad of mixed colours with one such far corner should draw the same with the fast paths on as with them off. A failing target switch is hard to provoke from outside, so that branch probably rests on reading the code.

@@ -90,6 +90,26 @@
 SDL_FPoint windowPoint(const Matrix3& placed, float x, float y) {
     const float(*m)[3] = placed.m;
     return {std::round(m[0][0] * x + m[0][1] * y + m[0][2]), std::round(m[1][0] * x + m[1][1] * y + m[1][2])};
+}
+
+// The farthest window coordinate counted in whole pixels: up to here a float
+// holds each whole number exactly, and a rectangle's size fits an int.
+constexpr float FARTHEST_PIXEL = 16777216.0f;
+
+// The window pixels that a width x height rectangle covers; false when the
+// transform turns, skews or mirrors it, when it covers no pixel, or when a
+// corner lies beyond the farthest pixel.
+bool windowRect(const Matrix3& placed, float width, float height, SDL_Rect* covered) {
+    if (placed.m[0][1] != 0.0f || placed.m[1][0] != 0.0f) return false;
+    const SDL_FPoint topLeft = windowPoint(placed, 0, 0);
+    const SDL_FPoint bottomRight = windowPoint(placed, width, height);
+    // Negated, so that a coordinate that is not a number fails as well.
+    for (const float coordinate : {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y})
+        if (!(std::abs(coordinate) <= FARTHEST_PIXEL)) return false;
+    *covered = SDL_Rect{static_cast<int>(topLeft.x), static_cast<int>(topLeft.y),
+                        static_cast<int>(bottomRight.x - topLeft.x),
+                        static_cast<int>(bottomRight.y - topLeft.y)};
+    return covered->w > 0 && covered->h > 0;
 }
 
 // The mesh's vertices as SDL draws them, in the scratch buffer.
@@ -235,13 +255,8 @@
 // for triangles instead.
 bool copyQuadBlend(SDL_Renderer* target, const Matrix3& placed, float width, float height,
                    const std::array<SDL_Color, 4>& corners) {
-    if (placed.m[0][1] != 0.0f || placed.m[1][0] != 0.0f) return false;
-    const SDL_FPoint topLeft = windowPoint(placed, 0, 0);
-    const SDL_FPoint bottomRight = windowPoint(placed, width, height);
-    const SDL_Rect quad{static_cast<int>(topLeft.x), static_cast<int>(topLeft.y),
-                        static_cast<int>(bottomRight.x - topLeft.x),
-                        static_cast<int>(bottomRight.y - topLeft.y)};
-    if (quad.w <= 0 || quad.h <= 0) return false;
+    SDL_Rect quad;
+    if (!windowRect(placed, width, height, &quad)) return false;
     SDL_Rect output{0, 0, 0, 0};
     SDL_GetRendererOutputSize(target, &output.w, &output.h);
     SDL_Rect shown;
@@ -453,27 +468,29 @@
 }
 
 // Drawn by the renderer itself, unblended, stretched over the whole copy.
+// Null too when the quad is no upright rectangle of window pixels, which no
+// copy could match one to one, or when the copy could not be drawn.
 KETexture* KEGfxTextureAsPlaced(KETexture* texture, const Matrix3* transform) {
     SDL_Renderer* target = kestrel::renderer();
     if (texture == nullptr || target == nullptr || SDL_RenderTargetSupported(target) == SDL_FALSE)
         return nullptr;
-    const Matrix3 placed = toWindow(*transform);
-    const SDL_FPoint topLeft = windowPoint(placed, 0, 0);
-    const SDL_FPoint bottomRight = windowPoint(placed, 1, 1);
-    const int width = static_cast<int>(bottomRight.x - topLeft.x);
-    const int height = static_cast<int>(bottomRight.y - topLeft.y);
-    if (width <= 0 || height <= 0) return nullptr;
+    SDL_Rect covered;
+    if (!windowRect(toWindow(*transform), 1, 1, &covered)) return nullptr;
+    const int width = covered.w;
+    const int height = covered.h;
     // Without an alpha channel an opaque copy blends by its opacity alone,
     // which the software renderer does fastest.
     const Uint32 format = texture->opaque ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_ARGB8888;
     SDL_Texture* copy = SDL_CreateTexture(target, format, SDL_TEXTUREACCESS_TARGET, width, height);
     if (copy == nullptr) return nullptr;
     SDL_Texture* previous = SDL_GetRenderTarget(target);
-    SDL_SetRenderTarget(target, copy);
+    const bool switched = SDL_SetRenderTarget(target, copy) == 0;
     SDL_SetTextureBlendMode(texture->texture, SDL_BLENDMODE_NONE);
     SDL_SetTextureColorMod(texture->texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(texture->texture, 255);
-    const bool drawn = SDL_RenderCopy(target, texture->texture, nullptr, nullptr) == 0;
+    // Without the switch the texture would be stretched over the frame.
+    const bool drawn = switched && SDL_RenderCopy(target, texture->texture, nullptr, nullptr) == 0;
+    // Also after a failed switch, which may leave the copy as the target.
     SDL_SetRenderTarget(target, previous);
     SDL_SetTextureBlendMode(texture->texture, SDL_BLENDMODE_BLEND);
     if (!drawn) {
